Let `--output` and `--log` write to a Unix stream socket. Today a path that names a socket resolves to a place, but `OpenInPlace` then fails on it with the system's bare "No such device or address", even while a program is listening there. A collector that already takes its input on a socket therefore needs a named pipe or a relay in between.

Writing should reach the listener, also when the socket's path is long. If nobody listens, the listener's queue is full, or the socket takes no stream, the refusal should say so at once instead of waiting. A socket swapped in after the path was resolved must be refused.

Apart from an inherited descriptor, which it duplicates, `OpenInPlace` opens everything that already exists at a place in one way: it calls `openat` on the name in the folder with `kFlags | O_NONBLOCK | follow`. That suits regular files, devices and pipes, but Linux never opens a socket through `open`. The call fails with `ENXIO`, whether or not a process is listening. So the path resolves, the place exists, and the write still cannot begin.

Take a socket `/run/collector.sock` with a listener behind it. Under the present code `place.status` describes a socket, `openat` returns -1, and the function returns the text of `ENXIO`, "No such device or address". The other message at that point, "nobody reads from this pipe", is meant for pipes and does not apply. With a dead socket, whose listener has exited and left the name behind, the result is the very same text, so the user cannot tell the two situations apart.

Both `LogFile` and `OutputFile` get their descriptor from `OpenInPlace`, so that is the right level for the feature. If it hands back a connected descriptor, neither class needs to know how it came about. They probably only write to it and close it, as they already must for a pipe. I should still check that neither depends on something a pipe allows and a socket does not.

The simplest version would build a socket address from `PathOf(place)` and call `connect`. I reject it for two reasons. It goes back to a path, which this code avoids once a place is found, and `sun_path` has only 108 bytes on Linux, so a socket in a deeply nested folder would not fit. Joining the name to the folder's link in `/proc/self/fd` shortens the folder part, but the name itself can still be up to 255 bytes long.

Instead I open the socket's name with `O_PATH | O_NOFOLLOW`, which is allowed for a socket because it only takes hold of the file and does not open it for I/O. Then I connect to the `/proc/self/fd` link of that descriptor. If the descriptor is 7, the address is `/proc/self/fd/7`, which is 15 characters however long the real path is. `PathOf` already builds the same kind of string for the folder, so one small function, `LinkOf`, can serve both, and the result of `PathOf` stays the same.

This order also settles the swap check. For an opened file, `OpenInPlace` compares the descriptor's status with `place.status` and answers "somebody has just replaced it" on a mismatch. `fstat` on a connected socket would not help here, because it describes the connection's own inode and not the name in the folder. With the `O_PATH` descriptor I can compare first and then connect through that same descriptor, so the socket that was checked is the one that is reached. I move the comparison into `LookAgain`, which both routes call, and it fills in `status` because the code for regular files goes on to use `status.st_mode`.

Waiting needs a decision too. Connecting to a Unix socket blocks while the listener's queue is full, and the existing code already refuses to wait for a pipe's reader. I therefore create the socket with `SOCK_NONBLOCK`, so a full queue gives `EAGAIN` immediately. After a successful connection I clear the flag with `F_SETFL`, as `OpenInPlace` does for what it opens. Otherwise a slow listener would make later writes fail where they ought to wait.

Three failures deserve their own words. `ECONNREFUSED` means that no process listens, which covers the dead socket above. The system's text for `EAGAIN`, "Resource temporarily unavailable", says nothing about a queue. `EPROTOTYPE` means that the socket is of another type, for instance a datagram socket. Everything else, such as missing write permission on the socket, keeps the system's own text through `Why()`.

I limit this to `SOCK_STREAM`. A datagram socket keeps message boundaries and limits the size of each message, so a report sent through it would be cut up according to how the writer happens to buffer. Refusing it with a clear sentence is better than delivering something the receiver has to reassemble. I also leave the reading side of the connection open: if I shut it down, a listener that sends a greeting would get a broken pipe for it, although this program simply has no use for the answer.

The new branch belongs after the hard link check and before the `openat` call. That way a socket with several links in a folder for all is still refused first, with the same message as a file. Places with `is_behind` set stay on the old route: a socket reached through another process's descriptor link usually stands for one end of a connection, not for a name that someone listens on, and `open` goes on refusing it. A new connection would not be that process's socket anyway.

With the change, the listening `/run/collector.sock` gives "" and a connected, blocking descriptor, and what is written there arrives at the listener. The dead socket gives "nobody listens on this socket". In both cases `ConnectInPlace` assigns `opened` only when everything has succeeded, so a failed attempt leaves the caller's descriptor as it was. A regular file or a pipe never enters the branch and passes the same comparison as before, only through `LookAgain`.

Tests should bind a stream socket in the temporary folder, listen, open the place, write a few bytes and read them from the accepted connection. They should also check that `O_NONBLOCK` is off afterwards. Further cases are a bound socket without a listener, a datagram socket, and a listener in a folder whose path exceeds 108 characters; that last one has to be bound by a short relative name. For the swap, the test should rename the first socket away before binding the second, because deleting it might let the file system reuse its inode number and make the two look the same.

@@ -2,14 +2,16 @@
  * Resolves a path once into a FilePlace, either a folder descriptor with a name or a descriptor
  * this program inherited, by stepping through PathWalk link by link and refusing what IsPlanted
  * reports. The other functions work from that place and never from the path again: PathOf names
- * it, AreInConflict and IsInside compare places, and OpenInPlace opens it for writing. OpenInPlace
- * compares device and inode with the status that FindPlace stored, so a file swapped in between is
- * refused.
+ * it, AreInConflict and IsInside compare places, and OpenInPlace opens it for writing or, when it
+ * is a Unix socket, connects to it. OpenInPlace compares device and inode with the status that
+ * FindPlace stored, so a file or socket swapped in between is refused.
  */
 #include "inventory/command/file_place.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -94,6 +96,54 @@
   return is_elsewhere ? "it is an open file of another process" : "";
 }
 
+/// The link in /proc that leads to what this descriptor holds.
+std::string LinkOf(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+/// Gets the status of what was opened at the place. Returns why it is not what FindPlace found
+/// there, or "".
+std::string LookAgain(int opened, const FilePlace& place, struct stat& status) {
+  if (fstat(opened, &status) != 0) return Why();
+  return AreSame(status, place.status) ? "" : "somebody has just replaced it";
+}
+
+// Reads errno as Why does, so it has to come straight after the failed connect.
+std::string WhyUnconnected() {
+  switch (errno) {
+    case ECONNREFUSED:
+      return "nobody listens on this socket";
+    case EAGAIN:
+      return "too many already wait for this socket";
+    case EPROTOTYPE:
+      return "this socket takes no stream";
+    default:
+      return Why();
+  }
+}
+
+/// Connects to the stream socket at the place. Returns why it cannot, or "".
+std::string ConnectInPlace(const FilePlace& place, Descriptor& opened) {
+  // Holds the socket's name, so that what is compared is also what is connected to.
+  const Descriptor found(
+      openat(place.folder.Get(), place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!found.IsOpen()) return Why();
+  struct stat status {};
+  const std::string other = LookAgain(found.Get(), place, status);
+  if (!other.empty()) return other;
+  // The link always fits into sun_path, which the socket's own path may not.
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  LinkOf(found.Get()).copy(address.sun_path, sizeof(address.sun_path) - 1);
+  // Without waiting for room in the listener's queue.
+  Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection.IsOpen()) return Why();
+  const auto* target = reinterpret_cast<const struct sockaddr*>(&address);
+  if (connect(connection.Get(), target, sizeof(address)) != 0) return WhyUnconnected();
+  // Later writes wait as usual.
+  if (fcntl(connection.Get(), F_SETFL, 0) != 0) return Why();
+  opened = std::move(connection);
+  return "";
+}
+
 }  // namespace
 
 FilePlace FindPlace(const std::filesystem::path& path) {
@@ -107,7 +157,7 @@
 }
 
 std::filesystem::path PathOf(const FilePlace& place) {
-  const std::filesystem::path folder = "/proc/self/fd/" + std::to_string(place.folder.Get());
+  const std::filesystem::path folder = LinkOf(place.folder.Get());
   // What has no name of its own there, as "..", is no link of anybody's.
   const bool is_named = place.name != "." && place.name != ".." && !place.is_behind;
   // "." and ".." or what lies behind a /proc link cannot be joined to the folder's link target, so
@@ -160,6 +210,9 @@
   if (!is_folder && place.status.st_nlink > 1 && IsForAll(folder)) {
     return "it is a hard link, in a folder for all";
   }
+  // No socket can be opened, only connected to. One behind a /proc link has no name to connect to
+  // and is left for openat to refuse.
+  if (S_ISSOCK(place.status.st_mode) && !place.is_behind) return ConnectInPlace(place, opened);
   // Without waiting for a reader.
   const int follow = place.is_behind ? 0 : O_NOFOLLOW;
   opened = Descriptor(openat(folder, place.name.c_str(), kFlags | O_NONBLOCK | follow));
@@ -168,8 +221,8 @@
     return is_unread ? "nobody reads from this pipe" : Why();
   }
   struct stat status {};
-  if (fstat(opened.Get(), &status) != 0) return Why();
-  if (!AreSame(status, place.status)) return "somebody has just replaced it";
+  const std::string other = LookAgain(opened.Get(), place, status);
+  if (!other.empty()) return other;
   // Clears O_NONBLOCK again so later writes wait as usual.
   if (fcntl(opened.Get(), F_SETFL, 0) != 0) return Why();
   if (!S_ISREG(status.st_mode)) return "";
